A bank can list several waves under one name: Pad.wav next to a sample map called Pad, two SoundFont instruments with the same name, or long names that agree in the 31 bytes a layer stores. A program that asks for such a wave by name always gets the first one, so the others are lost on reload. Waves that repeat an earlier name should be listed with a number in front, as in "#2 Pad", in the menu, the returned names, messages and the PAD cache. The first wave keeps its name, and names that load a wave today must still load the same one.

Waves are chosen by name when a program is loaded. In loadWave the loop starts at entry 1 and stops at the first wave for which storedNamesMatch accepts the wanted name. That is fine while the names within a bank differ, but nothing in listBankNamed makes sure that they do: it takes what the folder, archive or SoundFont reader found and appends it behind entry 0 as it stands.

Names repeat easily. WaveEntry::name carries no extension, so a folder bank with Pad.wav and a sample map Pad.sfz gives two entries called "Pad". An archive entry is named by its last path component, so two folders inside one archive can each hold a "Pad". A SoundFont entry takes the instrument's own name, and I see no rule that stops a font from using one name twice.

There is a second, quieter form of the same problem. A layer stores the first 31 bytes of a name, and storedNamesMatch compares on that prefix. "Warm Analogue Strings Ensemble A" and "Warm Analogue Strings Ensemble B" differ only in their 32nd byte, so for a stored name they are the same wave. Whatever I do has to compare the stored part and not the whole name, otherwise this pair stays broken.

With the present lines, the folder bank with Pad.wav and Pad.sfz lists "Pad" at index 1 and "Pad" at index 2, since WAV files come before sample maps. A user can pick index 2 from the menu, but the name to save is "Pad", and loading "Pad" sets wave to 1. The map is replaced by the WAV without any error, because a matching wave was found.

I considered changing the lookup in loadWave instead, for example by also accepting storedName. That would reach Pad.sfz when somebody types it, but the programs hold the displayed name, which would still be ambiguous. An archive's storedName is also a path, which can easily be longer than 31 bytes. The ambiguity comes from the listing, so the listing is where I want to remove it.

So listBankNamed passes the found waves through numberRepeatedNames before they are appended. Both selectBankNamed and listWavesOfBank get their waves from listBankNamed, so the selected bank and the list used for writing program records carry the same names. That matters because the processor writes a layer's wave name from listWavesOfBank and later loads it by name; two different numberings would bring the wrong wave back.

The number goes in front of the name, as "#2 Pad". The more familiar "Pad (2)" fails for long names: the suffix would fall beyond the 31 stored bytes, and cutting the name to make room would drop the very ending that tells the two Ensemble waves apart on screen. In front, the number is always within the stored part, and the full name still follows it. The second Ensemble wave becomes "#2 Warm Analogue Strings Ensemble B", whose stored part differs from the first wave's at the first byte.

Names that load something today must keep loading the same wave. The first holder of a name is never renamed, so "Pad" still finds index 1. The less obvious case is a bank that already has a wave really called "#2 Pad". With waves "Pad", "Pad", "#2 Pad", numbering in a single pass would give index 2 the name "#2 Pad", and a program asking for that name would stop getting index 3. I therefore collect every name of the bank first and number the repeats in a second pass, skipping numbers that are taken. Index 2 becomes "#3 Pad" and index 3 keeps its name.

Cost deserves a thought, because a SoundFont may hold up to 65,535 instruments and all of them may share one name. Comparing each entry with all earlier ones would be quadratic. A hash set of stored parts makes the first pass linear, and remembering the last number given for each repeated name means that the search for a free number does not restart at 2 every time. This work runs in listBankNamed, which selectBankNamed calls before it takes fieldsMutex, so the accessors do not wait for it.

An empty name is left alone. The menu text of an empty name is empty by design, and "#2 " in front of nothing would turn a blank entry into an odd label. Entry 0, "---", is not part of the found waves, so it neither gets a number nor takes a name away. I leave a real wave called "---" as it is handled now.

The PAD branch of buildSet hands entry.name to loadPadWaves together with the bank's cache folder. Two waves with one name pass the same name there today, so they probably compete for one cache folder. With numbered names they pass different ones. The prefix contains only "#", digits and a space, so an acceptable name remains acceptable. The comment there says that the name is checked or is a file's own name, which is no longer the whole truth, so I amend it. A PAD cache made earlier for a repeated wave under the plain name is probably not found again, and the set is then rendered once more.

For a SoundFont, entrySource puts entry.name into the text of failures and notes. A repeated instrument then reads "instrument 3 (#2 Strings)", which agrees with the menu. For the other banks the text uses storedName, which I do not touch; it is also what opens the file or archive entry, so a renamed entry still reads the right data. In general I change only name and leave type, storedName and the order of the entries alone, so every index keeps its meaning.

The 31 now appears as a constant in this file as well, next to the rule inside storedNamesMatch. I would prefer a single definition, but using storedNamesMatch itself would bring back the pairwise comparison. The constant therefore has a comment that names the function, and a test should tie the two together by loading long names through loadWave rather than by inspecting strings only.

Tests should pin down a folder bank with Pad.wav and Pad.sfz: getWaves gives "---", "Pad" and "#2 Pad", loadWave with "Pad" leaves getWaveIndex at 1, and with "#2 Pad" at 2. A second case takes the two Ensemble names, cuts each listed name to 31 bytes and expects each to find its own index. A third has a genuine "#2 Pad" behind two "Pad" entries and expects it to keep its name and index. Finally, listWavesOfBank should return the same names as getWaves for the selected bank, and a bank without repeats should list exactly what it lists now.

@@ -1,6 +1,8 @@
 /*
  * Lists the waves of a bank in the data folder's Waves folder, which may be a folder or an archive
- * named with .hwb or a .sf2 SoundFont, and loads one entry into a wave set. A load reserves the
+ * named with .hwb or a .sf2 SoundFont, and loads one entry into a wave set. A wave whose name an
+ * earlier wave of its bank has already is listed with a number in front, as in "#2 Pad", so that
+ * a program, which knows its waves by name alone, can ask for either. A load reserves the
  * bytes the files declare in a budget the layers share, reads the data, settles the reservation
  * into heldBytes, and hands the set to the audio thread by an atomic exchange under the render
  * lock. Replaced sets are kept with an epoch mark until freeRetiredSets sees that the epoch has
@@ -20,6 +22,10 @@
 #include "waves/WaveBankList.h"
 #include "waves/WaveBankReader.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace
 {
 // Entry 0 of every listing has type none, so index 0 means no wave and real waves start at 1.
@@ -32,6 +38,48 @@
 bool namesNoWave(const juce::String& name)
 {
     return name.isEmpty() || name == "---";
+}
+
+// The bytes of a wave's name that a layer stores: storedNamesMatch compares names on these alone,
+// so two names that agree in them are one name to a program.
+constexpr size_t kNameBytesALayerStores = 31;
+
+// The part of a name that tells it from the other names of its bank.
+std::string storedPartOf(const juce::String& name)
+{
+    return name.toStdString().substr(0, kNameBytesALayerStores);
+}
+
+// Puts a number in front of each name that an earlier wave of the bank has already: "Pad", "Pad"
+// become "Pad", "#2 Pad". The number stands in front because a layer stores only the beginning of
+// a name: behind a long one it would be cut off. Only the names change, not the order or what the
+// entries read.
+void numberRepeatedNames(std::vector<WaveEntry>& found)
+{
+    // Every name of the bank is taken before any number is given, so a wave that is really called
+    // "#2 Pad" keeps its name, wherever it stands in the list.
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < found.size(); ++i)
+        // An empty name stays empty, as its menu text does.
+        if (found[i].name.isNotEmpty() && !taken.insert(storedPartOf(found[i].name)).second)
+            repeats.push_back(i);
+
+    // The last number given for each repeated name: a SoundFont may hold tens of thousands of
+    // instruments of one name, so the search does not start again at 2 for each.
+    std::unordered_map<std::string, int> lastNumber;
+    for (const size_t i : repeats)
+    {
+        auto& name = found[i].name;
+        int& number = lastNumber.try_emplace(storedPartOf(name), 1).first->second;
+        juce::String numbered;
+        do
+        {
+            ++number;
+            numbered = "#" + juce::String(number) + " " + name;
+        } while (!taken.insert(storedPartOf(numbered)).second);
+        name = numbered;
+    }
 }
 
 // What an archive entry declares it holds; why says when it cannot be read at all.
@@ -194,6 +242,8 @@
             found = listSoundFontBank(*stream);
         listing.listed = true;
     }
+    // Done here, so that a bank has the same names whether it is selected or only listed.
+    numberRepeatedNames(found);
     // The found waves follow entry 0, so the bank's first wave has index 1.
     listing.waves.insert(listing.waves.end(), found.begin(), found.end());
     return listing;
@@ -202,6 +252,8 @@
 std::vector<WaveEntry> CWaveLoader::listWavesOfBank(const juce::String& storedBankName) const
 {
     const auto list = waveBankSnapshot();
+    // The names are those the bank has once it is selected, numbers of repeated names included: a
+    // name written to a program from this list finds the same wave in loadWave.
     // Entry 0 of the bank list is skipped, and the first stored-name match is listed with its own
     // index, which listBankNamed needs to be above 0.
     for (int i = 1; i < list->size(); ++i)
@@ -319,7 +371,8 @@
 juce::String CWaveLoader::entrySource(const WaveEntry& entry, int index) const
 {
     // A SoundFont entry is named by its wave index and name, as in ".../Bank.sf2 instrument 3
-    // (Strings)"; entries of other banks are named by their path inside the bank.
+    // (Strings)", or "(#2 Strings)" when an earlier instrument has that name: the text agrees with
+    // the menu. Entries of other banks are named by their path inside the bank.
     if (getBankKind() == BankKind::soundFont)
         return bankFile().getFullPathName() + " instrument " + juce::String(index) + " (" + entry.name + ")";
     return bankFile().getFullPathName() + juce::File::getSeparatorString() + entry.storedName;
@@ -417,7 +470,9 @@
                                               engineData().settings.padEcoMode != 0 ? "PADCacheEco" : "PADCache");
         if (padMode)
             cacheRoot.createDirectory();
-        // entry.name passed isAcceptableWaveName (archives) or is a file's own name (folders).
+        // entry.name passed isAcceptableWaveName (archives) or is a file's own name (folders). A
+        // repeated name has its number in front, which adds no separator or control character, so
+        // it is as acceptable as before, and waves of one name are cached under different names.
         set = padWaveProvider().loadPadWaves(std::move(wave), plainChildFile(cacheRoot, name), entry.name, padMode);
         // If the provider returns no set, or a set without waves, the load fails as padFailed.
         if (set == nullptr || set->waves.empty())
@@ -533,7 +588,8 @@
     {
         const std::lock_guard<std::mutex> fields(fieldsMutex);
         // Entry 0 is skipped, and the first wave whose stored name matches wins; 0 means no wave
-        // matched.
+        // matched. A plain name finds the first wave that has it, and a later one is found by its
+        // number ("#2 Pad"), since numberRepeatedNames made the stored names differ.
         for (size_t j = 1; j < waves.size() && wave == 0; ++j)
             if (storedNamesMatch(wantedWave, waves[j].name))
                 wave = int(j);
